In the output resolution list, closing the Add or Edit dialog always clears the table's selection, even when the operator cancels. Someone tuning a custom timing has to find and click the same row again before Edit is available, and a newly added timing is not highlighted or brought into view. After Edit, the row that was edited should be selected again. After Add, the entry that was appended or changed should be selected and visible. If Add leaves the list as it was, the previous selection should come back. Deleting should still leave nothing selected.

Both dialog slots end the same way: `exec()` returns, the dialog is deleted and `setTabPixelListInit()` fills the table again. The comment above the Add slot admits the cost, since the refill happens whatever the outcome and "a cancelled dialog merely costs the selection". The header comment says the selection decides whether Edit and Delete are enabled, so losing it also switches both buttons off. For an operator who adjusts a timing, looks at the wall and adjusts it again, every round starts with finding the row once more.

Take a list of 19 entries whose rows 17 and 18 are custom, and select row 17. Today, pressing Edit and closing the dialog in any way leaves no row selected. With the new lines, row 17 is selected again after the refill, and the usual selection signal should enable the buttons as if the operator had clicked the row. I do not set the buttons myself, because that would put the rule about custom rows in a second place.

Add is less direct, because the slot is not told which row was written. The list's own rule is that a new custom timing replaces the last row when that row is a custom entry nothing uses, and otherwise goes into a new row at the end. Either way the written row is the last one, so the only open question is whether anything was written. I answer that by comparing the list before the dialog with the list after it.

In the same list of 19, if row 18 is in use, Add makes the list 20 long and `addedRow` returns 19. If row 18 is unused, the length stays 19, but the last entry differs from the old one, so `addedRow` returns 18. If the dialog is cancelled, length and last entry both match and the result is -1. Today all three cases end with no selection.

The obvious alternative is to look at the result of `exec()`. I avoid it because it depends on how the dialog closes itself after a successful Add, which I would have to check, and it would still not say whether a row was appended or replaced. Comparing the lists depends only on what ends up in them. The copy is cheap, since `QList` shares its data until one side changes, and `PanelInfo` already has comparison operators.

When Add wrote nothing, the earlier selection should return. `keptRow` does this only if the row exists in both lists and holds an equal entry. The check matters because `exec()` runs an event loop, and the list can probably change underneath it, for example when a custom timing arrives from the processor. With row 5 selected and Add cancelled, row 5 comes back. If row 5 now holds something else, nothing is selected, which is how every case ends today.

One case cannot be told apart from a cancel: typing exactly the timing that the unused last row already holds. The list is then equal before and after, so the earlier selection returns, if there was one. I accept that, because nothing in the list has changed and there is no new entry to point at.

After Edit I cannot compare the entry, because changing it is the purpose of the dialog. Modify mode works on an existing entry by its row, so the row number stays valid as long as the list keeps its length. I therefore note the count before the dialog and select the row again only if the count is the same afterwards. A different count would mean that something else altered the list, and then the old number could point at an unrelated entry.

Selecting has to come after `setTabPixelListInit()`, since the refill clears the selection. I keep it out of that function because it is a public slot, and anyone calling it for a plain refill should get the same cleared table as now. The small helper `selectEntry` takes the table and a row and ignores a row outside the table, so -1 simply means that nothing is selected.

Visibility needs some care. An appended entry sits below all the others, and Qt postpones the layout of inserted rows to the event loop, so the vertical scroll bar may still have its old range when the slot runs. Scrolling at that moment could stop one row short. Calling `doItemsLayout()` first brings the range up to date, and `scrollToItem()` then moves the view only as far as is needed to show the row.

Delete stays as it is, on purpose. After a successful removal the later entries move up, so selecting the same row again would put the next entry under an enabled Delete button, and a second click could remove it. An empty selection is the safer outcome there. I extend the comment in that slot to explain the difference, and the header comment and the one above Add also need to describe the new behaviour.

A test should drive the modal dialog from a timer and check the selected row together with the state of both buttons. Useful cases are Edit on a custom row, Add that appends, Add that replaces an unused last entry, and a cancelled Add both with a row selected and without one. For the appending case the table should be short enough to scroll, and the new row's rectangle should lie within the viewport. A last case should confirm that a successful Delete leaves nothing selected and both buttons off.

@@ -4,6 +4,9 @@
  * filled again. The selection decides whether Edit and Delete are enabled, and both work on custom
  * rows alone. While the table is being rebuilt m_guard is set, which makes the selection slot act
  * as if nothing were selected.
+ * The refill drops the selection. After the Add and Edit dialogs a row is selected again: the entry
+ * that was added or edited, or the earlier selection when Add left the list as it was. Delete
+ * leaves nothing selected.
  */
 #include "config/output/cfgresolution.h"
 
@@ -17,8 +20,48 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QtDebug>
+
+namespace {
+
+// The row that Add wrote, told from the list before and after the dialog. A new custom timing goes
+// into the last row, either appended or in place of an unused custom entry. -1 when the list shows
+// neither, as after a cancelled dialog.
+int addedRow(const QList<PanelInfo> &before, const QList<PanelInfo> &after)
+{
+    const int last = after.size() - 1;
+    if (last < 0 || !ResolutionList::isCustom(after.at(last), last))
+        return -1;
+    const bool appended = after.size() > before.size();
+    const bool replaced = after.size() == before.size() && after.at(last) != before.at(last);
+    return appended || replaced ? last : -1;
+}
+
+// The given row if it still holds the entry it held before the dialog, else -1. The list can change
+// while the dialog's event loop runs, and the number alone would then name another entry.
+int keptRow(const QList<PanelInfo> &before, const QList<PanelInfo> &after, int row)
+{
+    if (row < 0 || row >= before.size() || row >= after.size())
+        return -1;
+    return after.at(row) == before.at(row) ? row : -1;
+}
+
+// Selects a row of the filled table and brings it into view; the selection slot then sets the
+// buttons. A row outside the table, -1 among them, selects nothing.
+void selectEntry(QTableWidget *table, int row)
+{
+    if (row < 0 || row >= table->rowCount())
+        return;
+    table->selectRow(row);
+    // The layout of new rows is left to the event loop. Without it the scroll range may end before
+    // an appended row.
+    table->doItemsLayout();
+    table->scrollToItem(table->item(row, 0));
+}
+
+} // namespace
 
 CFGResolution::CFGResolution(QWidget *parent)
     : FramelessDraggable<QDialog>(parent)
@@ -109,15 +152,21 @@
     ui->btnDelPixelList->setEnabled(custom);
 }
 
-// exec() returns when the dialog closes. The table is then refilled whatever the outcome, so a
-// cancelled dialog merely costs the selection.
+// exec() returns when the dialog closes. The table is then refilled whatever the outcome. The
+// dialog writes into the list itself, so the list before and after it tells which row to select.
 void CFGResolution::on_btnAddPixelList_clicked()
 {
+    const int selected = selectedRow();
+    const QList<PanelInfo> before = Globals::pixelList;
     auto *dialog = new CFGAddResolution;
     dialog->setModal(true);
     dialog->exec();
     delete dialog;
     setTabPixelListInit();
+    int row = addedRow(before, Globals::pixelList);
+    if (row < 0)
+        row = keptRow(before, Globals::pixelList, selected);
+    selectEntry(ui->tabPixelList, row);
 }
 
 void CFGResolution::on_btnEditPixelList_clicked()
@@ -126,6 +175,7 @@
     if (row < 0)
         return;
     qDebug() << "CFGResolution::on_btnEditPixelList_clicked" << "rowIndexxx:" << row;
+    const int count = Globals::getPixelInfoCount();
     auto *dialog = new CFGAddResolution;
     // The row is handed over before exec(), which blocks until the dialog has closed.
     dialog->setSPixelInit(row);
@@ -133,6 +183,10 @@
     dialog->exec();
     delete dialog;
     setTabPixelListInit();
+    // An edited entry keeps its row. If the count differs, something else changed the list during
+    // the dialog, and the row may name another entry.
+    if (Globals::getPixelInfoCount() == count)
+        selectEntry(ui->tabPixelList, row);
 }
 
 void CFGResolution::showRefusal(const QString &text)
@@ -156,7 +210,8 @@
     // If the removal fails, the table and its selection stay as they were.
     const bool removed = ResolutionList::removeCustom(row);
     m_guard = false;
-    // The numbers follow the list again.
+    // The numbers follow the list again. No row is selected afterwards, unlike after Add and Edit:
+    // the next entry has moved up into this row, and a second click must not delete it.
     if (removed)
         setTabPixelListInit();
 }
